In the fake engine, the ODBC importer's GetRowCount always answers 0, whatever source table it was given and whatever a test scripts for the call. A test therefore cannot tell an importer pointed at a full table from one pointed at an empty or unknown table. GetRowCount should answer the number of rows in the source table named by TableName, finding that table by the same name rules as SourceTableByName, and 0 when no source table matches. The SQL condition does not affect this count. A scripted answer should take precedence and be returned as the number. The journal entry stays the same.

GetRowCount in FakeOdbcImport is currently a placeholder. It calls Unused("GetRowCount") and returns the constant 0. The importer already knows which table it is about, because the class comment says that TableName changes the settings OdbcImportOf copies out. The catalogue holds that table's rows, so the fake has what it needs to give a real number and simply does not look it up.

The constant is awkward because 0 is also a legitimate answer. A test that names a table with three rows gets 0, and so does a test that misspells the name. Scripts do not help either: Unused returns nothing to its caller, so a scripted result for GetRowCount has no way into the return value. The comment on Answer in control.h says that operations answering a number, such as DBRowCount, answer the scripted result as that number, and GetRowCount on the importer should follow that convention.

The main design question is how the importer finds the table. The name rules live inside the lambda of SourceTableByName: an exact pass over the DB names first, then a pass that compares through Upper. The count must use those same rules, otherwise the importer could count one table while a lookup by the same name gives another. Repeating the two loops in GetRowCount would invite exactly that drift.

GetRowCount could call SourceTableByName as it stands and then look the GUID up in a second WithCatalogue call. I prefer not to, because the catalogue lock is released between the two calls, and another session could erase the table in that gap. It would also need a second null check for a case that one lookup avoids. Nesting the calls is worse: WithCatalogue locks a plain std::mutex, so calling SourceTableByName from inside a callback would lock it twice on the same thread.

So I move the lookup into a helper, SourceTable, which takes the State and the name and returns a const Table pointer or null. It sits next to SourceProject and carries the same warning about lifetime: the pointer is good only inside the callback that supplied the state. SourceTableByName becomes a thin wrapper that turns the pointer into an optional GUID. Its results do not change: no source project and no matching table both still give nullopt, and the order of the two passes is kept.

In GetRowCount I open a Call with the same operation name, so the journal still reads GetRowCount. If the call has a scripted answer, I return it through the base class's Answer, which hands back the result as an int32_t and also sets the scripted last-error text when there is one. Otherwise I read the table name from settings() and count inside a single WithCatalogue call. settings() probably returns a copy taken under mutex_, so the importer's lock is already released when the catalogue lock is taken, and the two locks are not nested.

The count is the size of the table's data vector. The seed format in catalogue.h says that "rows": N without "data" seeds N rows, so both ways of seeding a table should end up in that vector. There is no separate row number to keep in step, and rows added to the source later are counted on the next call because nothing is cached.

The SQL condition needs a deliberate decision. Evaluating SQL text in this fake would be a feature of its own, and a half-working evaluator would give wrong numbers without any warning. I count every row of the table and say so in the comment above the method. A test that sets a condition and wants a smaller number can script GetRowCount, which is one more reason to honour scripts here. Whether the real engine's importer applies its condition before counting still has to be checked; the interface gives no hint.

Take a source project with two tables, "Wells" holding 3 rows and "WELLS" holding 5. Today TableName(u"WELLS") followed by GetRowCount gives 0, and so does TableName(u"wells"). With the lookup in place, "WELLS" matches exactly and gives 5, while "wells" has no exact match and falls to the first table that matches without letter case, giving 3. A name such as "Pits" still gives 0. OdbcFilter.cpp passes an empty string to TableName when it has no source name, and that also gives 0 unless a source table has an empty DB name.

A test should pin down the exact match, the letter-case fallback, the unknown name and the importer that was never given a name. It should also set a condition and see the full count, script a number such as 42 and get 42 back, and confirm that the journal holds a single GetRowCount entry per call. The existing checks on SourceTableByName cover the shared lookup from the other side. I also adjust the header comment and the class comment, since both describe the importer only as something that journals setters.

@@ -1,7 +1,7 @@
 // ODBC sources: a kind-3 session connects to the data source "fake_src" (password
 // "secret"), whose tables are the tables of the catalogue's project of that name, each listed
 // under its DB name; the list of them, and the ODBC importer journaling every setter with its
-// arguments.
+// arguments and counting the rows of the source table it was given.
 #include <atomic>
 #include <mutex>
 
@@ -21,6 +21,23 @@
 const Project* SourceProject(const State& s) {
   for (const Project& p : s.projects)
     if (p.name == kOdbcSource) return &p;
+  return nullptr;
+}
+
+// Returns the source table that name stands for, or null when there is no source project or no such
+// table. Like SourceProject's, the pointer is used only inside the WithCatalogue callback that
+// passed s.
+const Table* SourceTable(const State& s, const std::string& name) {
+  const Project* p = SourceProject(s);
+  if (p == nullptr) return nullptr;
+  const std::vector<const Table*> tables = s.children(p->id, std::nullopt);
+  // The exact pass runs first, so an exact name wins over one that matches only by letter case.
+  // With tables "Wells" and "WELLS", the name "WELLS" gives the second and "wells" gives the
+  // first.
+  for (const Table* t : tables)
+    if (t->dbName == name) return t;
+  for (const Table* t : tables)
+    if (Upper(t->dbName) == Upper(name)) return t;
   return nullptr;
 }
 
@@ -66,12 +83,20 @@
 };
 
 // Journals every setter with its arguments. Only TableName, SetSQLFilter and SetColumnsName change
-// the settings that OdbcImportOf copies out.
+// the settings that OdbcImportOf copies out; GetRowCount reads the table name from them.
 class FakeOdbcImport final : public Object<IODBCImport> {
  public:
+  // The rows of the source table TableName named, 0 when the source has no such table. The SQL
+  // condition is not evaluated: a test that needs the number of rows it keeps scripts the answer,
+  // whose result is given as the number.
   int32_t GetRowCount() override {
-    Unused("GetRowCount");
-    return 0;
+    Call call("GetRowCount");
+    if (call.answer()) return Answer(*call.answer());
+    const std::string table = settings().table;
+    return WithCatalogue([&](State& s) -> int32_t {
+      const Table* t = SourceTable(s, table);
+      return t == nullptr ? 0 : static_cast<int32_t>(t->data.size());
+    });
   }
   void TableName(const char16_t* name) override {
     Record("TableName(" + U8(name) + ")");
@@ -123,17 +148,9 @@
 
 std::optional<GUID> SourceTableByName(const std::string& name) {
   return WithCatalogue([&](State& s) -> std::optional<GUID> {
-    const Project* p = SourceProject(s);
-    if (p == nullptr) return std::nullopt;
-    const std::vector<const Table*> tables = s.children(p->id, std::nullopt);
-    // The exact pass runs first, so an exact name wins over one that matches only by letter case.
-    // With tables "Wells" and "WELLS", the name "WELLS" gives the second and "wells" gives the
-    // first.
-    for (const Table* t : tables)
-      if (t->dbName == name) return t->id;
-    for (const Table* t : tables)
-      if (Upper(t->dbName) == Upper(name)) return t->id;
-    return std::nullopt;
+    const Table* t = SourceTable(s, name);
+    if (t == nullptr) return std::nullopt;
+    return t->id;
   });
 }
 
